A hardware setup can hold several motorised satellite dishes at different sites, and each receiver can list the networks its tuner inputs reach. Today every receiver takes its dish's start position and site from the first positioner network in the configuration, even when its inputs reach only a later one. Such a receiver starts out pointed at a satellite it cannot receive, and its motor angles are read from the wrong place. A receiver should use the first positioner network that one of its inputs reaches. If it reaches none, the first positioner network should count as it does now.

The configuration can describe more than one network behind a motorised dish, and each network carries its own `siteLongitude`, `siteLatitude` and `orbitalPositionTenths`. `PositionerNetwork` takes only the configuration and returns the first satellite network that has `positioner` set. `SiteOf` builds on that answer, so every receiver of one configuration gets the same start position and the same site. The receiver's own `inputNetworks` plays no part, although it says which networks each tuner input reaches.

Take two positioner networks. The first is at orbital position 192 with site longitude 7.0, and the second is at 130 with site longitude 20.0. A receiver has one input, whose list names only the second network. Under the present lines, the constructor computes the motor position for 192 as seen from longitude 7.0, which is 12.2 degrees east of that site. The receiver cannot reach that network, and the one it can reach lies 7 degrees west of its own site. So the dish starts on the wrong side for the only satellite it could show.

The wrong site does more harm than the wrong start. `FollowDish` and `DishPositionNow` turn the motor's angle back into an orbital position with the same `SiteOf`. Motor position 0, which the constructor stores as the reference, should read as the site's own meridian. For this receiver that is 70 today, although its dish stands at longitude 20.0 and the answer should be 200. A host that computes its goto angles for the right site therefore gets a dish that reports another satellite. `FollowDish` also puts that position into the satellite request, so the retune probably finds nothing.

I pass the `Receiver` to `PositionerNetwork` and `SiteOf`, and let the lookup prefer the first positioner network that any input of the receiver reaches. With the example above, the dish starts at the motor position for 130 seen from longitude 20.0, and the conversions back use the same site. Networks are still walked in configuration order, so a receiver that reaches both positioner networks keeps the first one. That keeps the present rule wherever the input lists do not contradict it.

Whether an input reaches a network follows the meaning `inputNetworks` already has: names are section names, and an empty list stands for every network. An input beyond the end of `inputNetworks` has no list either, so I treat it the same way. A receiver without any lists therefore gets exactly the network it gets now. I compare through `FindNetwork`, which ignores case, so a list entry written in different case from the section header still matches. I also count at least one input, in case a configuration built in memory holds a smaller `tunerInputs`.

I considered choosing the network by the currently selected tuner input. However, the constructor sets up a single `dish_` for the whole receiver, and its motor position would change meaning each time the input changed, without the dish having moved. Considering all the inputs gives a choice that is fixed for as long as the receiver state holds its configuration. It also needs no new member, because `Config()` is available in the constructor and in both conversions.

The remaining question is a receiver that reaches no positioner network at all. Returning null would make `DishPositionNow` answer `nullopt` where it gives a position today, and the DVB source reads that value. I keep the first positioner network as the fallback, so `nullopt` still means that the configuration has no positioner network. The constructor and both conversions have to move to the new lookup together, because a motor position computed for one site and read back from another would be off even while the dish stands still.

A test should set up the two networks in memory with a receiver that lists only the second one, and expect `DishPositionNow` to give 130 at the start and 200 once a goto to stored position 0 has finished. A second receiver without lists should start at 192. A third whose list names only a terrestrial network should also start at 192, which pins down the fallback. Writing one list entry in different case would cover the name comparison.

@@ -101,16 +101,33 @@
   return static_cast<int>(std::lround(MotorAngle(orbitalTenths / 10.0, site) * 10));
 }
 
+// Whether any tuner input of the receiver reaches the network. An input without a list of its own
+// reaches every network.
+bool AnyInputReaches(const HardwareConfig& cfg, const Receiver& receiver, const Network& network) {
+  const size_t inputs = static_cast<size_t>(std::max(receiver.tunerInputs, 1));
+  for (size_t i = 0; i < inputs; ++i) {
+    if (i >= receiver.inputNetworks.size() || receiver.inputNetworks[i].empty()) return true;
+    for (const auto& name : receiver.inputNetworks[i])
+      if (cfg.FindNetwork(name) == &network) return true;
+  }
+  return false;
+}
+
 // Returns a pointer into cfg, so cfg has to outlive its use. With several such networks the first
-// counts.
-const Network* PositionerNetwork(const HardwareConfig& cfg) {
-  for (const auto& n : cfg.networks)
-    if (n.family == Family::Satellite && n.positioner) return &n;
-  return nullptr;
-}
-
-Site SiteOf(const HardwareConfig& cfg) {
-  const Network* n = PositionerNetwork(cfg);
+// one the receiver reaches counts; a receiver that reaches none of them gets the first of all.
+const Network* PositionerNetwork(const HardwareConfig& cfg, const Receiver& receiver) {
+  const Network* first = nullptr;
+  for (const auto& n : cfg.networks) {
+    if (n.family != Family::Satellite || !n.positioner) continue;
+    if (AnyInputReaches(cfg, receiver, n)) return &n;
+    if (!first) first = &n;
+  }
+  return first;
+}
+
+// The site of the receiver's dish. Motor angles must be made and read back with the same one.
+Site SiteOf(const HardwareConfig& cfg, const Receiver& receiver) {
+  const Network* n = PositionerNetwork(cfg, receiver);
   return n ? Site{n->siteLongitude, n->siteLatitude} : Site{};
 }
 
@@ -182,8 +199,9 @@
   if (script && ci_.slot)
     ci_.script = std::make_shared<const CiScript>(*script);
   ci_.inserted = ci_.script != nullptr;
-  if (const Network* n = PositionerNetwork(*config_)) {
-    dish_.positionTenths = dish_.targetTenths = MotorOfOrbital(n->orbitalPositionTenths, SiteOf(*config_));
+  if (const Network* n = PositionerNetwork(*config_, Config())) {
+    dish_.positionTenths = dish_.targetTenths =
+        MotorOfOrbital(n->orbitalPositionTenths, SiteOf(*config_, Config()));
   }
   // Position 0 is the reference, so a goto to 0 works before anything was stored.
   dish_.stored[0] = 0;
@@ -287,7 +305,7 @@
   if (tuned_.generation == 0 || tuned_.family != Family::Satellite || !satellite_.dishPositionTenths ||
       dish_.MovingAt(now))
     return;
-  const int here = OrbitalOfMotor(dish_.PositionAt(now), SiteOf(*config_));
+  const int here = OrbitalOfMotor(dish_.PositionAt(now), SiteOf(*config_, Config()));
   // Without this return each query would tune anew, raise the generation and push lockAtMs ahead,
   // so a lock would not come.
   if (here == *satellite_.dishPositionTenths) return;
@@ -337,11 +355,11 @@
 }
 
 std::optional<int> ReceiverState::DishPositionNow() const {
-  if (!PositionerNetwork(*config_)) return std::nullopt;
+  if (!PositionerNetwork(*config_, Config())) return std::nullopt;
   const uint64_t now = win32::ClockMs();
   std::lock_guard<std::mutex> g(lock_);
   // During a move this is the position the dish is just passing.
-  return OrbitalOfMotor(dish_.PositionAt(now), SiteOf(*config_));
+  return OrbitalOfMotor(dish_.PositionAt(now), SiteOf(*config_, Config()));
 }
 
 bool ReceiverState::SendDiseqc(const uint8_t* m, size_t n) {
